The rank and detail tests say they cover values however they arrive, but hero files are exercised unevenly. The tests for a stray detail on a plain skill and for the limit of 99 never read a hero file, and the existing round trips compare the saved text but not the skill table. Please have each test in this group save the hero and read it back, checking both the text and the table. Also cover a repeated plain skill, repeated lines mixed with others, and instances that are changed, removed or bought again after a load.

The opening comment promises that a hero file with repeated lines "saves the same again", yet the tests reach hero files unevenly. The stray-detail test ends with a `SkillPoints` label check right after the purchase is removed, and the rank-limit test goes from its last check on "Old Tongue" straight to the change of sources. Neither passes through `LoadHeroText` at those points, so the file route is untested for a plain skill with a detail and for a rank at the limit that has been read back.

The round trips that do exist are weaker than they look. In the trimming test and in the repeated-instance test, the saved text is loaded and then compared with `HeroFileText()` again. That shows the text is stable, but it does not compare the rows of the skill table. If a load restored what is saved and yet priced or displayed a row differently, the text comparison alone would pass.

I want one definition of "saved and read back" for the whole group, so I replace the alias `RanksAndDetails` with a small fixture derived from `SkillsTest`. Its `SaveAndReadBack` copies the table, takes the text, loads it, expects `HeroLoad::Loaded`, and compares both the table and the text. It returns the text, so a test can still search it. The suite name stays `RanksAndDetails`, so test filters by that name keep working.

The other candidate was to repeat the load and the comparisons inside each test. The existing tests already do this by hand in two places, and with five tests the copies would drift apart. Putting the helpers in the shared `SkillsTest` is also possible, but only this group needs them, and a local class leaves the shared header alone. The copy of the table matters as well: `Table()` returns a reference to the view, so without a copy the comparison would hold the view against itself after the load.

The second helper, `LoadWithSkillLines`, takes over the insertion before `</Skills>` that the repeated-instance test does inline. The present code passes the result of `find` directly to `insert`, so a missing closing tag would surface as an exception from the string. The helper asserts that the tag was found and prints the text if it was not, which makes such a failure much easier to read.

The trimming test gains the case I find most interesting. `SkillPurchases` keeps an index from name and detail to a position in the hero's instance list, and a load replaces what that list holds. After the round trip I therefore call `AddSkill("Language", " Trade Cant\t", 7)`. The expected result is the same three rows with "Language: Trade Cant" at "  7", not a fourth row. I do not assert the return value of this call, because the declared contract leaves some doubt about what it answers when an existing instance merely takes the rank.

Removal has the same kind of risk in the other direction. Today the test ends once "Trade Cant" is removed and only Lore and "Old Tongue" remain. A stale index entry could make the next purchase of that detail update an instance that no longer exists. Buying it again at rank 2 must bring back the third row at "  2", and here `AddSkill` really buys something, so I do assert that it returns true.

For the stray detail, I load a line with the name "Climb", the detail "North face" and level 3. At the fixture's base price of 3, three ranks should cost 3 x 3 plus 3, so the row shows "  3 12". `SkillInstances` must stay empty, and "North face" must not occur in the saved text. I place this after the check that `prompter.messages` is empty, because a load may have messages of its own and that check is about the direct purchase only. In the rank-limit test, the read-back leaves Climb at "  1" and "Old Tongue" at "  99", and another `Raise` must still give "  99".

The new mixed-lines test covers repeats that are not adjacent. Climb arrives at 99 and later at 4, and "Old Tongue" arrives at 2 and later at 3, with "Trade Cant" at 6 between them. I expect three rows, Climb at "  4 18" since 4 x 3 plus 6 is 18, "Old Tongue" at "  3 9", and "Trade Cant" at "  6". The saved text must contain `Name="Climb"` exactly once, which I check by comparing `find` with `rfind`, as the repeated-instance test already does for "Old Tongue".

I deliberately leave out levels such as 500 written in a file. `AddSkill` limits ranks itself, but the file reader may treat an out-of-range number differently before it gets that far, and that still has to be checked before a test pins it down. The repeated-instance test keeps its thousand lines and its searches, and it additionally removes "Old Tongue" once and expects only "Trade Cant" to remain. This confirms that the repeats left no hidden second instance. The opening comment also states the round trip, since it then holds for each test in the group.

@@ -1,13 +1,35 @@
 // Ranks and instance details however they arrive: typed, read from a hero file, repeated or
 // absurd. Details are kept without blanks at their ends, ranks stop at 99, and a hero file
-// whose lines repeat an instance reads as one instance and saves the same again.
+// whose lines repeat an instance reads as one instance and saves the same again. Each test
+// also saves its hero and reads it back: the skill table and the text stay as they were.
 
 #include "SkillsFixture.h"
 
 namespace skills_test {
 namespace {
 
-using RanksAndDetails = SkillsTest;
+class RanksAndDetails : public SkillsTest {
+protected:
+    // Reads the hero's own file text with these lines put at the end of its skills.
+    void LoadWithSkillLines(const std::string& lines) {
+        std::string text = Files().HeroFileText();
+        const std::size_t end = text.find("</Skills>");
+        ASSERT_NE(end, std::string::npos) << text;
+        text.insert(end, lines);
+        EXPECT_EQ(Files().LoadHeroText(text, "lines.xml"), HeroLoad::Loaded);
+    }
+
+    // Saves the hero and reads it back, which changes neither the skill table nor the text;
+    // the text saved.
+    std::string SaveAndReadBack() {
+        const TableView before = Table();
+        const std::string text = Files().HeroFileText();
+        EXPECT_EQ(Files().LoadHeroText(text, "saved.xml"), HeroLoad::Loaded);
+        EXPECT_EQ(Table(), before);
+        EXPECT_EQ(Files().HeroFileText(), text);
+        return text;
+    }
+};
 
 TEST_F(RanksAndDetails, DetailsAreTrimmedWhenTypedAndWhenRead) {
     prompter.textAnswers = {"  Old Tongue  ", " Old Tongue", "   "};
@@ -27,12 +49,19 @@
     Lower("Language: Old Tongue");
     EXPECT_EQ(Rank("Language: Trade Cant") + Rank("Language: Old Tongue"), "  3  1");
 
-    const std::string text = Files().HeroFileText();
+    const std::string text = SaveAndReadBack();
     EXPECT_NE(text.find(R"(Detail="Trade Cant")"), std::string::npos);
-    Files().LoadHeroText(text, "hero.xml");
-    EXPECT_EQ(Files().HeroFileText(), text);
+
+    // Read back, the instance still answers to its detail with blanks: it takes the rank.
+    const Strings both{"Lore", "  Language: Old Tongue", "  Language: Trade Cant"};
+    Skills().AddSkill("Language", " Trade Cant\t", 7);
+    EXPECT_EQ(Names(), both);
+    EXPECT_EQ(Rank("Language: Trade Cant"), "  7");
     Remove("Language: Trade Cant");
     EXPECT_EQ(Names(), (Strings{"Lore", "  Language: Old Tongue"}));
+    EXPECT_TRUE(Skills().AddSkill("Language", "Trade Cant", 2)); // removed, so bought anew
+    EXPECT_EQ(Names(), both);
+    EXPECT_EQ(Rank("Language: Trade Cant"), "  2");
 }
 
 TEST_F(RanksAndDetails, AStrayDetailBuysThePlainSkillAtItsPrice) {
@@ -43,6 +72,12 @@
     EXPECT_TRUE(Names().empty());
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(Label("SkillPoints"), "45  [0 used of 45]");
+
+    // A line of a hero file does the same, and the detail is not saved.
+    LoadWithSkillLines("<Skill Name=\"Climb\" Detail=\"North face\" Level=\"3\"/>\r\n");
+    EXPECT_EQ(Rank("Climb") + " " + Cost("Climb"), "  3 12"); // 3 x 3 + 3 x 2 / 2
+    EXPECT_TRUE(builder->Hero().SkillInstances.empty());
+    EXPECT_EQ(SaveAndReadBack().find("North face"), std::string::npos);
 }
 
 TEST_F(RanksAndDetails, RanksStopAt99HoweverTheyAreReached) {
@@ -59,6 +94,12 @@
     Raise("Language: Old Tongue");
     EXPECT_EQ(Rank("Language: Old Tongue"), "  99");
 
+    // Read back from a file, the ranks are the same and the limit still holds.
+    SaveAndReadBack();
+    EXPECT_EQ(Rank("Climb") + Rank("Language: Old Tongue"), "  1  99");
+    Raise("Language: Old Tongue");
+    EXPECT_EQ(Rank("Language: Old Tongue"), "  99");
+
     // Kept across a change of the sources in play, as they were.
     ClickSource("Outer Reaches");
     EXPECT_EQ(Rank("Climb") + Rank("Language: Old Tongue"), "  1  99");
@@ -70,19 +111,36 @@
         lines += "<Skill Name=\"Language\" Detail=\"Old Tongue\" Level=\"99\"/>\r\n";
     lines += "<Skill Name=\"Language\" Detail=\"Trade Cant\" Level=\"99\"/>\r\n"
              "<Skill Name=\"Language\" Detail=\" Trade Cant\" Level=\"5\"/>\r\n";
-    std::string text = Files().HeroFileText();
-    text.insert(text.find("</Skills>"), lines);
-    Files().LoadHeroText(text, "repeated.xml");
+    LoadWithSkillLines(lines);
     EXPECT_EQ(Names(), (Strings{"  Language: Old Tongue", "  Language: Trade Cant"}));
     EXPECT_EQ(Rank("Language: Old Tongue") + Rank("Language: Trade Cant"), "  99  5");
 
     // Saved, it holds each instance once, and reads back to the same text.
-    const std::string saved = Files().HeroFileText();
+    const std::string saved = SaveAndReadBack();
     EXPECT_NE(saved.find(R"(<Skill Level="99" Name="Language" Detail="Old Tongue")"),
               std::string::npos);
     EXPECT_EQ(saved.find("Old Tongue"), saved.rfind("Old Tongue"));
-    Files().LoadHeroText(saved, "saved.xml");
-    EXPECT_EQ(Files().HeroFileText(), saved);
+
+    // Removed once, it is gone.
+    Remove("Language: Old Tongue");
+    EXPECT_EQ(Names(), Strings{"  Language: Trade Cant"});
+}
+
+TEST_F(RanksAndDetails, RepeatedLinesMixedWithOthersEachTakeTheirLastLevel) {
+    LoadWithSkillLines("<Skill Name=\"Climb\" Level=\"99\"/>\r\n"
+                       "<Skill Name=\"Language\" Detail=\"Old Tongue\" Level=\"2\"/>\r\n"
+                       "<Skill Name=\"Language\" Detail=\"Trade Cant\" Level=\"6\"/>\r\n"
+                       "<Skill Name=\"Climb\" Level=\"4\"/>\r\n"
+                       "<Skill Name=\"Language\" Detail=\"Old Tongue\" Level=\"3\"/>\r\n");
+    EXPECT_EQ(Names(),
+              (Strings{"  Climb", "  Language: Old Tongue", "  Language: Trade Cant"}));
+    EXPECT_EQ(Rank("Climb") + " " + Cost("Climb"), "  4 18"); // 4 x 3 + 4 x 3 / 2
+    EXPECT_EQ(Rank("Language: Old Tongue") + " " + Cost("Language: Old Tongue"), "  3 9");
+    EXPECT_EQ(Rank("Language: Trade Cant"), "  6");
+
+    const std::string saved = SaveAndReadBack();
+    EXPECT_NE(saved.find(R"(Name="Climb")"), std::string::npos);
+    EXPECT_EQ(saved.find(R"(Name="Climb")"), saved.rfind(R"(Name="Climb")"));
 }
 
 } // namespace
